A header such as "Édition" is recognised when its accent is stored as a separate combining mark, but not when É is a single character. Headers that look identical should get the same role in either form, so that imports do not miss such columns.

`columnRole` builds its key by walking the header one `QChar` at a time, keeping whatever `isLetterOrNumber` accepts and lowering it. Unicode can store É in two ways: as the single character U+00C9, or as a plain E followed by the combining accent U+0301. The single character is a letter, so it reaches the key as é. The combining accent is a mark, so the filter drops it and leaves a bare e. The result therefore depends on how the spreadsheet encodes the text, which the user cannot see.

With "Édition" stored with the single character, the present code makes the key "édition". The table's keys are described as lower case letters and digits, and I take them to be plain English words, so the lookup falls back to `ColumnRole::None`. The same word stored with a combining accent already gives "edition", which is the Edition role. If I decompose the header canonically before the loop, both forms become E plus U+0301 and both give "edition". "Price Paid ($)" has nothing to decompose and still gives "pricepaid".

Composing the text instead would make the two forms agree, but on "édition", so the form that works today would stop working. Adding accented spellings to the table would need an entry for each one and would leave the encoding problem in place. I also prefer form D to the compatibility form KD. KD turns the sign ™ into the letters TM, so "Title™", whose sign is simply dropped today, would get the key "titletm". Canonical decomposition has no such effect, and the existing filter already removes the marks it produces.

An empty header, or one with only punctuation, still gives an empty key and therefore None. Letters that have no canonical decomposition, such as ø, stay as they are. The comment above the table has to say that its keys carry no accents, because an accented key could no longer match. The collection import and the price guide both call this function, so both will now recognise such headers. A test should pass "Édition" in both encodings and expect Edition each time, and should also check that "Title™" keeps its role and that an unknown accented word still gives None.

@@ -11,7 +11,8 @@
 namespace {
 
 // The table is built once, on the first call. Its keys are already in the form columnRole makes of
-// a header: lower case letters and digits only.
+// a header: lower case letters and digits only, without accents. An accented key would never be
+// found.
 const QHash<QString, ColumnRole>& roles()
 {
     static const QHash<QString, ColumnRole> table = [] {
@@ -74,10 +75,17 @@
 // Drops every character that is no letter or digit and lowers the rest. "Price Paid ($)" becomes
 // "pricepaid", which is PricePaid. A header with no letters or digits gives an empty key, which no
 // name in the table has, so it yields None, as does any unknown name.
+//
+// An accented letter may come as one character or as a plain letter and a combining mark. Both are
+// brought to the second form first, and the mark is then dropped like punctuation: "Édition"
+// becomes "edition", which is Edition, however the file encodes it.
 ColumnRole columnRole(QStringView header)
 {
+    // Form D, not KD: KD would also spell out signs such as the trade mark sign as letters, which
+    // would then end up in the key.
+    const QString decomposed = header.toString().normalized(QString::NormalizationForm_D);
     QString key;
-    for (const QChar c : header)
+    for (const QChar c : decomposed)
         if (c.isLetterOrNumber())
             key += c.toLower();
     return roles().value(key, ColumnRole::None);
